A family controller can name only one window class per window kind. If the program contains no window registered under that name, the device gets no window at all, even where a maker-generic one would serve. Only the programming window has a separate method that makes the maker-generic one. Let a family answer several class names separated by semicolons, preferred name first. The first name with a registered window should be used, and an empty entry should mean the maker-generic window, for example "TFamilyProgWin;". This should work for the programming, measurement, trend and status windows. Answers with a single name or no name must behave as today.

Each of the four creation methods asks its class name method for one string and makes a two-way choice. An empty string leads to the maker-generic window, and any other string is looked up in the factory's map for that window kind. In CreateDevProgWin the comment states the consequence: a name decides alone, and the generic window is not tried when the map yields nothing. A family therefore has to choose between its own window, at the risk of getting none, and the generic window.

That matters because the window libraries fill the maps at start-up, so the same controller can run in a program that has the family's window and in one that lacks it. For the programming window a family can work around this by overriding the creation method and calling CreateOstGenericProgWin, and the K700 controller does call it. The measurement, trend and status methods have their generic branch inline, so a family that wants the same there would have to repeat the factory call in its own override.

I do not want to fall back to the generic window whenever a name is missing. Showing no window for an unregistered name is deliberate behaviour today, and a family may rely on it because the generic window could be wrong for its device. The fallback has to be something the family asks for, and the natural place to ask is the string it already returns. That also keeps the virtual methods and their signatures as they are.

So the answer may hold several entries separated by semicolons, with the preferred one first. An empty entry keeps the meaning an empty answer already has, namely the maker-generic window. A C++ class name cannot contain a semicolon, so names that follow class names, which these are meant to be, cannot be confused with a list.

The selection fits in one file-local template, ChosenWindowName, which takes the map and the answer and returns one plain name. Every creation method then keeps its existing branches and works on the chosen name instead of the raw answer. I prefer this to a helper that also makes the window, because the methods differ in their arguments and in the owner they pass: the status window gets the controller itself, while the others get the engine. It also preserves a detail stated in CreateDevMeasWin: with no name and no generic maker, FMeasWindow stays as it was.

Take the answer "TFamilyMeasWin" with nothing registered under it. Today Make finds no maker and FMeasWindow becomes null. With the new selection, the split gives one entry, the loop does not accept it, and the last entry is returned, which is the same name. Make is then called as before and the result is null again. An empty answer splits into one empty entry, because QString::split keeps empty parts by default, so the generic branch still runs.

Now take "TFamilyMeasWin;" with the same empty map. Today the whole text including the semicolon is looked up, nothing matches, and there is no window. With the new selection the entries are "TFamilyMeasWin" and an empty one; the first has no maker, the second is accepted, and the method calls OstGenericMeasWin with the same position and size. If "TFamilyMeasWin" is registered, it is chosen first and the generic maker is not called. For "TNewTrendWin;TOldTrendWin" with only the second registered, the second is used; with neither registered, FTrendWindow becomes null, because the family did not ask for the generic window.

The choice depends on registration and not on whether a maker succeeds. If the chosen maker runs and returns null, no other entry is tried, so one request never runs two makers. An entry whose std::function is unset counts as unregistered, which matches how Make treats it. An empty entry ends the search, so it belongs at the end, and names after it have no effect. I do not trim spaces, because map keys are compared exactly and trimming would change what a single name matches.

Two comments need care. The one in CreateDevProgWin has to speak of the chosen name, since a missing name can now lead to the generic window when the answer contains an empty entry. The description at the top of the file should explain the list form with an example, because an author of a family controller needs to know the separator and the meaning of a trailing semicolon. CreateDevProgWin also takes a local factory reference, as the other methods do, because it now uses the map twice.

Tests should pin down five cases for each window kind: a single registered name, a single unregistered name that gives no window, a list whose second name is the registered one, a trailing semicolon that reaches the generic maker, and a trailing semicolon where the registered family window wins. For the last case the test should also check that the generic maker is not called. One more case is worth having: a registered maker that returns null in front of an empty entry still gives no window.

@@ -1,13 +1,46 @@
 /*
  * Gives maker devices their own HART engine and chooses their windows. Each CreateDev... method
  * asks a ...WindowClassName method for a name: a name selects a maker from the factory's table for
- * that window kind, an empty one the maker-generic window. The result goes into the same window
- * pointers the generic controller uses, so its show and close methods work unchanged. The engine
- * has to exist before the windows that are handed it.
+ * that window kind, an empty one the maker-generic window. A method may also answer several names
+ * separated by semicolons, the preferred one first: the first name the table has a maker for is
+ * taken, and an empty entry stands for the maker-generic window. So "TFamilyProgWin;" asks for the
+ * family's window where its library is part of the program and for the maker-generic one elsewhere.
+ * The result goes into the same window pointers the generic controller uses, so its show and close
+ * methods work unchanged. The engine has to exist before the windows that are handed it.
  */
 #include "DevHartGeneric.h"
 
 #include "HARTOstGeneric.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stands between the names of one ...WindowClassName answer; no class name contains it.
+constexpr QLatin1Char WindowNameSeparator(';');
+
+// The one name to use out of a ...WindowClassName answer: the first entry that has a maker in
+// aMap, or empty (the maker-generic window) when an empty entry comes before any such name.
+// Entries after an empty one are therefore never reached. When nothing fits, the last entry is
+// returned; it has no maker, so TDevWindowFactory::Make gives no window for it. An answer with a
+// single name or none comes back as it is.
+template <class TMaker>
+QString ChosenWindowName(const QHash<QString, TMaker> &aMap, const QString &aNames)
+{
+    // Keeps the empty entries, so the list has at least one entry even for an empty answer.
+    const QStringList names = aNames.split(WindowNameSeparator);
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            return name;
+        const auto found = aMap.constFind(name);
+        // An unset maker counts as not registered, as it does in TDevWindowFactory::Make.
+        if (found != aMap.cend() && *found)
+            return name;
+    }
+    return names.last();
+}
+
+} // namespace
 
 void TDev_HartOstGeneric::CreateDeviceHARTEngine(QObject *AOwner)
 {
@@ -16,14 +49,15 @@
 
 void TDev_HartOstGeneric::CreateDevProgWin()
 {
-    const QString name = ProgWindowClassName();
-    // A name decides alone: if the table yields no window for it, the generic window is not tried
-    // instead.
+    const TDevWindowFactory &factory = TDevWindowFactory::Instance();
+    const QString name = ChosenWindowName(factory.ProgWins, ProgWindowClassName());
+    // The chosen name decides alone: if the table yields no window for it, neither the generic
+    // window nor another name of the answer is tried instead.
     if (name.isEmpty())
         CreateOstGenericProgWin();
     else
-        FProgWindow = TDevWindowFactory::Make(TDevWindowFactory::Instance().ProgWins, name, FDeviceHARTEngine.data(),
-                                              FMyNodeID, FMyDevID, FDeviceParametersData);
+        FProgWindow = TDevWindowFactory::Make(factory.ProgWins, name, FDeviceHARTEngine.data(), FMyNodeID, FMyDevID,
+                                              FDeviceParametersData);
 }
 
 void TDev_HartOstGeneric::CreateOstGenericProgWin()
@@ -35,7 +69,7 @@
 void TDev_HartOstGeneric::CreateDevMeasWin(int32_t mwLeft, int32_t mwTop, int32_t mwWidth, int32_t mwHeight)
 {
     const TDevWindowFactory &factory = TDevWindowFactory::Instance();
-    const QString name = MeasWindowClassName();
+    const QString name = ChosenWindowName(factory.MeasWins, MeasWindowClassName());
     // The position and size are passed on in both cases; with no name and no generic maker
     // FMeasWindow stays as it was.
     if (!name.isEmpty())
@@ -48,7 +82,7 @@
 void TDev_HartOstGeneric::CreateDevTrendWin()
 {
     const TDevWindowFactory &factory = TDevWindowFactory::Instance();
-    const QString name = TrendWindowClassName();
+    const QString name = ChosenWindowName(factory.TrendWins, TrendWindowClassName());
     if (!name.isEmpty())
         FTrendWindow = TDevWindowFactory::Make(factory.TrendWins, name, FDeviceHARTEngine.data(), FMyNodeID, FMyDevID);
     else if (factory.OstGenericTrendWin)
@@ -59,7 +93,7 @@
 void TDev_HartOstGeneric::CreateDevStatusWin()
 {
     const TDevWindowFactory &factory = TDevWindowFactory::Instance();
-    const QString name = StatusWindowClassName();
+    const QString name = ChosenWindowName(factory.StatusWins, StatusWindowClassName());
     if (!name.isEmpty())
         FStatusWindow = TDevWindowFactory::Make(factory.StatusWins, name, static_cast<QObject *>(this), FMyNodeID,
                                                 FMyDevID);
